The conversation list shows a conversation's ttrType and ttrValue, but not when its answer is due or what that deadline depends on. Someone checking an unexpected deadline has to guess. The list should show the effective deadline and the values behind it, with existing members unchanged.

conversationsJson is the state dump that the control API returns, so it is where I look when a consumer's deadline seems wrong. Of the time to respond it gives ttrType and ttrValue, and nothing else. The record also holds manualETTR and awaitingSince, and the brand may have off-hours. Without these values, I cannot tell from the list whether a deadline is running at all, or whether a manual time or off-hours lie behind it.

I take the deadline from ProtocolMessages::effectiveTTR instead of computing it here. A second formula in this function could drift from the one the protocol code uses, and a diagnostic that disagrees with the messages would be worse than none. The function needs the off-hours and the current time. offHoursLocked expects the lock to be held, and conversationsJson already holds it. I read the clock once before the loop, so that every entry is judged at the same moment. Writing a log line on each change would be the other route, but the list already answers on demand and can be filtered by consumer and brand.

Take a conversation with ttrType NORMAL, ttrValue 600, awaitingSince 1000, no manual time and no off-hours. Today the entry shows NORMAL and 600 only. With the change it also shows manualETTR null, awaitingSince 1000 and offHoursUntil null. Going by how effectiveTTR is declared, its value should be 601000, because ttrValue is in seconds and the result in milliseconds. If awaitingSince is 0, the list shows that 0, and effectiveTTR should be null because nobody waits.

Absent optional values become null, as closeReason and assignedAgent already do, so a reader always finds the members. The existing members keep their names and values. A test should pin down the waiting case, the null deadline after an agent's answer, and offHoursUntil for a brand that has it set. How a manual time weighs against off-hours is decided inside effectiveTTR, so a test of that probably belongs with ProtocolMessages.

@@ -656,14 +656,23 @@
 }
 
 // Both filters must match when both are given. A filter left out matches everything, whereas an
-// empty string is compared like any other value. Closed conversations are listed too.
+// empty string is compared like any other value. Closed conversations are listed too. The time to
+// respond is listed with its parts, so that an unexpected deadline can be traced: ttrType, ttrValue
+// and manualETTR as set, awaitingSince with 0 when nobody waits, the off-hours of the brand, and
+// the effectiveTTR that follows from them at the moment of the call.
 json MessagingService::conversationsJson(const std::optional<std::string>& consumerId,
                                          const std::optional<std::string>& brandId) const {
     std::lock_guard lock(mutex_);
+    // One reading of the clock for the whole list, so that all entries are judged at one moment.
+    const auto now = clock_.nowMillis();
     json list = json::array();
     for (const auto& [dialogId, conversation] : conversations_) {
         if (consumerId && conversation.consumerId != *consumerId) continue;
         if (brandId && conversation.brandId != *brandId) continue;
+        // Taken from ProtocolMessages and not worked out here, so that the list cannot drift from
+        // the rule that the protocol code follows.
+        const auto offHours = offHoursLocked(conversation.brandId);
+        const auto effective = ProtocolMessages::effectiveTTR(conversation, offHours, now);
         json events = json::array();
         for (const auto& event : conversation.events) {
             events.push_back(ProtocolMessages::contentEventBody(conversation, event));
@@ -676,6 +685,10 @@
                             {"assignedAgent", conversation.assignedAgent ? json(*conversation.assignedAgent) : json()},
                             {"ttrType", conversation.ttrType},
                             {"ttrValue", conversation.ttrValue},
+                            {"manualETTR", conversation.manualETTR ? json(*conversation.manualETTR) : json()},
+                            {"awaitingSince", conversation.awaitingSince},
+                            {"offHoursUntil", offHours ? json(*offHours) : json()},
+                            {"effectiveTTR", effective ? json(*effective) : json()},
                             {"lastUpdateTime", conversation.lastUpdateTime},
                             {"consumerChatState", conversation.consumerChatState},
                             {"events", std::move(events)}});
